Item names on an order card don't line up. A served line starts with a tick, while an unserved line outside selection has nothing in that place, so its quantity and name sit further left. Starting a selection then pushes those lines to the right as their check boxes appear. A two-digit quantity also moves its name further along than a one-digit one.

Within each row style, quantities should start at the same place whether or not a line has a mark, and names should too for quantities of one or two digits. Unmarked lines may show an empty space at the front. Longer quantities must stay fully readable.

The line content is a horizontal layout with a spacing of 8. The first widget is a mark when there is one, the second is the quantity label, and the third is the text with the name and remarks. Each line is laid out on its own, so names in a card only line up if every line happens to put the same widths in front of its name. At present that isn't the case, for two separate reasons.

The first reason is the mark. `buildItemLine` adds a `LineMark` when `showCheckbox` is true, or otherwise when the line is served. When neither holds it adds nothing, and the quantity becomes the first widget. A `LineMark` is 18 pixels wide, and with the spacing of 8 its presence moves everything behind it by 26 pixels.

That offset also appears over time. An unserved line outside selection has no mark, but the same line drawn while its card is selecting has a check box. When the selection starts, its quantity and name jump 26 pixels to the right, while a served line that already has its tick stays where it is. The user has just aimed at a line, so this is a poor moment for the content to move.

The second reason is the quantity label, whose width follows its text. For an example, suppose a digit and the multiplication sign are both 8 pixels wide on the dashboard. An unserved line with quantity 2 then has a 16 pixel label, and its name starts at 16 + 8 = 24. An unserved line with quantity 12 has a 24 pixel label, and its name starts at 32. A served line with quantity 2 starts its name at 18 + 8 + 16 + 8 = 50. That makes three different starting points in one card.

With a mark column and a quantity column, all three of those lines start the quantity at 26. The quantity column is 24 wide for one and two digits alike, so all three names start at 26 + 24 + 8 = 58. When a selection starts, the unserved lines get a check box in space that they already had, and nothing moves sideways. The pixel widths of the characters are assumed for the example, but the 18 and the 8 come from the code.

The tidiest result would leave the mark column out of a card in which no line has a mark. A row can't decide that, because its options describe one item and nothing about its neighbours. Passing that knowledge in would mean a new option and changes in whatever builds the cards, and a card would still shift sideways when its first line is served. I therefore reserve the space always. The cost is 26 pixels less for the name on an unmarked line, so a long name or remark may wrap a little earlier there.

For a line without a mark, `buildMarkColumn` returns a plain `QWidget` with the same fixed size as a mark. I prefer this to a fourth `LineMark` kind that would paint nothing, and the fixed height has a use as well: a line asks for the same minimum height with and without its mark. The empty widget has its own object name, `lineMarkSpace`, so a lookup for `lineMarkTick`, `lineMarkChecked` or `lineMarkEmpty` still finds nothing on an unmarked line. A plain widget ignores mouse events, so a click on the empty space still reaches the row beneath it.

For the quantity I don't want a hard-coded pixel width. The two styles use sizes 13 and 14, and the kitchen adds a border and padding through a style sheet, so a constant would have to be corrected whenever one of these changes. Instead the label measures itself. It is styled first, then given a sample text with two digits, and the width of its `sizeHint()` is the width of the column. Border and padding are thereby counted in the same way as for the real text.

The digits of a font needn't all be equally wide, so the sample can't simply be a number such as 10. `widestTwoDigits` compares the advances of the ten digits and repeats the widest one. That gives each row of a style the same column width, whatever quantity it shows, and any two-digit quantity should fit in it. The work is eighteen glyph measurements per row, which is negligible beside creating the widgets.

Quantities outside that range need care. `displayQuantity` passes integers through, so 120 or a negative number can arrive. An explicit minimum width replaces the label's own minimum size hint in Qt's layouts, so setting just the two-digit width would allow a label with 120 to be squeezed below its text in a narrow card. The minimum is therefore the larger of the column width and the width of the real text. A three-digit quantity still pushes its own name to the right, which I accept, because reserving a third digit on every line would waste space for a rare case.

The wider label raises the question of where the text stands inside it. In the kitchen the label has a visible border, and a single digit at the left edge of a wider box would look wrong, so the text is centred there. On the dashboard there is no border, and the default left alignment keeps the multiplication signs beneath each other. The texts themselves keep their form, "3x" in the kitchen and the sign in front on the dashboard.

The measuring code needs the style's quantity format twice, once for the sample and once for the real number, and the local `kitchen` flag would otherwise have to travel into the helpers. I put the differences between the styles into a small `LineLook`, with the quantity size, the name size and whether the quantity is boxed. The values are the ones in use today: 13 and 14 for the dashboard, 14 and 15 for the kitchen. The name keeps its colour and its font size, and only reads the size from the look.

Nothing changes in the signature of `buildItemLine`, and its result is still one widget that the caller places. Any other caller of it gets the two columns too, which is probably wanted wherever several lines stand beneath each other. The dashboard and kitchen cards need no changes, since both build `OrderItemRow` through the same options as before.

A test should build rows of the same style and width, activate their layouts and compare the x position of `itemName` mapped to the row. The useful set is an unserved line, a served line and an unserved line with `selectionActive` set, with quantities 2 and 12, in both styles. All of these positions should be equal within a style. A further case with quantity 120 should check that the width of `quantityBadge` is at least its `sizeHint()` in a narrow row. It is also worth pinning that the unmarked line contains none of the three mark names.

@@ -4,7 +4,8 @@
  * make the mark, quantity and text, then adds the kitchen badge, background and cursor. Nothing
  * here redraws a finished row, so a new selection state shows only once the owner builds a new
  * row. The pending badge factory is shared by all rows and read while a row is being built, so it
- * must be installed before the rows that should use it.
+ * must be installed before the rows that should use it. The mark and the quantity of a line have
+ * columns of their own, so that the names in a card line up although each row is built alone.
  */
 #include "app/features/tables/widgets/order_item_row.h"
 
@@ -14,6 +15,7 @@
 #include "app/features/tables/widgets/portion_aware_name.h"
 #include "app/styles/my_font.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -37,6 +39,27 @@
 const QColor kSelectedBackground(0xE8, 0xF5, 0xE9);
 const QColor kServedBackground(0xD4, 0xED, 0xD6);
 
+// The side of the square mark, which is also the width of the mark column, and the gap between
+// the columns of a line.
+constexpr int kMarkSide = 18;
+constexpr int kColumnSpacing = 8;
+
+// What differs between the two styles within a line.
+struct LineLook {
+    int quantitySize;
+    int nameSize;
+    // A boxed quantity has a border and reads "3x"; otherwise the multiplication sign stands in
+    // front of the number.
+    bool boxedQuantity;
+};
+
+constexpr LineLook kDashboardLook{13, 14, false};
+constexpr LineLook kKitchenLook{14, 15, true};
+
+const LineLook& lookOf(OrderItemRowStyle style) {
+    return style == OrderItemRowStyle::kitchen ? kKitchenLook : kDashboardLook;
+}
+
 // The function-local static is created on first use, so installing a factory doesn't depend on the
 // initialisation order of other files. It starts empty, which tests as false and selects the plain
 // pill.
@@ -52,7 +75,7 @@
     LineMark(Kind kind, QWidget* parent)
         : QWidget(parent)
         , m_kind(kind) {
-        setFixedSize(18, 18);
+        setFixedSize(kMarkSide, kMarkSide);
         setObjectName(kind == Kind::checkedBox ? QStringLiteral("lineMarkChecked")
                       : kind == Kind::emptyBox ? QStringLiteral("lineMarkEmpty")
                                                : QStringLiteral("lineMarkTick"));
@@ -97,6 +120,71 @@
     Kind m_kind;
 };
 
+// The mark column of a line. A line without a mark gets an empty widget of the same size, so its
+// quantity starts where that of a marked line does, and nothing moves sideways when a selection
+// brings the check boxes.
+QWidget* buildMarkColumn(bool served, bool showCheckbox, bool lineSelected, QWidget* parent) {
+    // The check box takes the place of the tick. A served line that can be selected is then
+    // recognised by its green quantity and name alone.
+    if (showCheckbox) {
+        return new LineMark(
+            lineSelected ? LineMark::Kind::checkedBox : LineMark::Kind::emptyBox, parent);
+    }
+    if (served) {
+        return new LineMark(LineMark::Kind::tick, parent);
+    }
+    auto* space = new QWidget(parent);
+    space->setObjectName(QStringLiteral("lineMarkSpace"));
+    space->setFixedSize(kMarkSide, kMarkSide);
+    return space;
+}
+
+QString quantityText(const QString& number, const LineLook& look) {
+    if (look.boxedQuantity) {
+        return number + u'x';
+    }
+    return QStringLiteral("\u00D7") + number;
+}
+
+// The widest digit of the font, twice. Digits may differ in width, so a fixed sample such as "10"
+// could be narrower than another number of two digits.
+QString widestTwoDigits(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) {
+            widest = QChar(digit);
+        }
+    }
+    return QString(2, widest);
+}
+
+// The quantity column of a line: at least as wide as a quantity of two digits, so that the names
+// behind it line up. A longer quantity widens the column of its own line only.
+QWidget* buildQuantityColumn(qint64 qty, bool served, const LineLook& look, QWidget* parent) {
+    const QColor color = served ? kServedGreen : kWaitingOrange;
+    const ui::TextStyle textStyle = MyFont::bold(color, look.quantitySize);
+    auto* badge = new QLabel(parent);
+    badge->setObjectName(QStringLiteral("quantityBadge"));
+    textStyle.applyTo(badge);
+    if (look.boxedQuantity) {
+        // The selector names the badge, so the border stays on this label.
+        badge->setStyleSheet(QStringLiteral("QLabel#quantityBadge { border: 1.5px solid %1; "
+                                            "border-radius: 4px; padding: 0px 4px; }")
+                                 .arg(color.name()));
+        // The box can be wider than its text, which would otherwise stand at the left border.
+        badge->setAlignment(Qt::AlignCenter);
+    }
+    // The styled label measures the sample itself, so the border and padding are counted too.
+    badge->setText(quantityText(widestTwoDigits(textStyle.font()), look));
+    const int columnWidth = badge->sizeHint().width();
+    badge->setText(quantityText(QString::number(qty), look));
+    // An explicit minimum replaces the label's own one in the layout. It must cover the real text
+    // as well, or a narrow card could cut off a long quantity.
+    badge->setMinimumWidth(qMax(columnWidth, badge->sizeHint().width()));
+    return badge;
+}
+
 // The button handles left clicks itself, so a click on the badge runs onTap and doesn't also
 // toggle the row beneath it.
 QWidget* defaultPendingBadge(int count, std::function<void()> onTap, QWidget* parent) {
@@ -118,43 +206,21 @@
 
 // Builds the content shared by both styles as a child of parent; the caller still has to place it
 // in a layout. It reads the served state from the item again, so the colours depend on the item
-// and not on the row.
+// and not on the row. The mark and the quantity stand in columns whose widths don't depend on the
+// line's state, which keeps the names of neighbouring lines beneath each other.
 QWidget* TableItemServed::buildItemLine(const Map& item, OrderItemRowStyle style, bool showCheckbox,
                                         bool lineSelected, QWidget* parent) {
     const bool served = isServed(item);
-    const bool kitchen = style == OrderItemRowStyle::kitchen;
+    const LineLook& look = lookOf(style);
     auto* line = new QWidget(parent);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-
-    // The check box takes the place of the tick. A served line that can be selected is then
-    // recognised by its green quantity and name alone.
-    if (showCheckbox) {
-        layout->addWidget(
-            new LineMark(lineSelected ? LineMark::Kind::checkedBox : LineMark::Kind::emptyBox,
-                         line),
-            0, Qt::AlignTop);
-    } else if (served) {
-        layout->addWidget(new LineMark(LineMark::Kind::tick, line), 0, Qt::AlignTop);
-    }
-
-    const QColor badgeColor = served ? kServedGreen : kWaitingOrange;
-    const qint64 qty = OrderItemRow::displayQuantity(item);
-    // A quantity of 3 reads "3x" in the kitchen and has the multiplication sign in front on the
-    // dashboard.
-    auto* badge = new QLabel(kitchen ? QString::number(qty) + u'x'
-                                     : QStringLiteral("\u00D7") + QString::number(qty),
-                             line);
-    badge->setObjectName(QStringLiteral("quantityBadge"));
-    MyFont::bold(badgeColor, kitchen ? 14 : 13).applyTo(badge);
-    if (kitchen) {
-        // The selector names the badge, so the border stays on this label.
-        badge->setStyleSheet(QStringLiteral("QLabel#quantityBadge { border: 1.5px solid %1; "
-                                            "border-radius: 4px; padding: 0px 4px; }")
-                                 .arg(badgeColor.name()));
-    }
-    layout->addWidget(badge, 0, Qt::AlignTop);
+    layout->setSpacing(kColumnSpacing);
+
+    layout->addWidget(buildMarkColumn(served, showCheckbox, lineSelected, line), 0, Qt::AlignTop);
+    layout->addWidget(
+        buildQuantityColumn(OrderItemRow::displayQuantity(item), served, look, line), 0,
+        Qt::AlignTop);
 
     auto* text = new QWidget(line);
     auto* textLayout = new QVBoxLayout(text);
@@ -162,7 +228,7 @@
     textLayout->setSpacing(2);
     const QString name = tables_detail::valueText(item.value(QStringLiteral("name")));
     QWidget* nameWidget = buildPortionAwareName(
-        name, MyFont::semiBold(served ? kServedGreen : kDarkText, kitchen ? 15 : 14), text);
+        name, MyFont::semiBold(served ? kServedGreen : kDarkText, look.nameSize), text);
     nameWidget->setObjectName(QStringLiteral("itemName"));
     textLayout->addWidget(nameWidget);
     const QString remarks = tables_detail::valueText(item.value(QStringLiteral("remarks")));
